While the library's fetches are being timed, the insight benchmark checks for completion by parsing every record the collector has received so far, on every poll. That work grows with each record that arrives, and it runs in the same process as the thread whose latency is being measured, so it can distort the mean that the benchmark exists to report. Make waiting for the network-insight records cheap until enough of them can have arrived. The end condition, the time limit, the result codes and the way the mean is calculated must stay as they are.

The wait in libraryMeanMs goes through the arrived lambda, which qm_test::waitUntil calls every 10 ms. Each call runs collector.records(), which gives every record received so far as a parsed Json::Value. It then runs qm_test::withField, which builds a second vector of the matching records, only to take its size and compare it with fetches. Nearly all of those polls return false, so nearly all of that parsing and copying is thrown away.

The cost matters more here than in an ordinary test because of where it falls. The lambda runs in the child that has just called QuillMarkInitialize, and the library's measuring thread works in that same process. The polling thread therefore competes for CPU time and the allocator with the fetches whose "Latency" is averaged afterwards. The work per poll also rises with the number of records, so later fetches run beside heavier polls than earlier ones.

Most polls can be answered without looking inside any record. There cannot be 100 insight records while the collector holds fewer than 100 records in all, so the total count is a sound first test. CollectorProcess already offers recordCount() for this. Its sibling waitForRecordCount is documented as counting lines without parsing them, and recordCount() probably does the same; that should be checked, because the saving depends on it, although the correctness does not.

The total alone cannot replace the present condition. If a record of another logType reaches the collector, a plain waitForRecordCount(fetches, ...) would end the wait one insight record too early, and the mean would cover fewer fetches than requested. So I keep the parse and the logType filter as the final word, and use the count only to decide when a parse can possibly succeed. Polling less often would also cut the work, but each remaining poll would still parse everything, and the end of the run would be noticed later.

After a parse that finds too few insight records, the same argument gives the next useful moment. If found of the wanted records are there, at least wanted minus found further records must arrive before the answer can change. I therefore keep a threshold, m_parseAt, that starts at wanted and moves to the count read before the parse plus the number still missing. Records may arrive between the count and the parse, but that only makes the threshold lower than it could be. It can cause an extra parse, never a missed completion. Since found is below wanted at that point, the threshold always moves past the count just seen.

Take fetches at 100 with 60 insight records received and nothing else. Today that poll parses 60 records, copies 60 and returns false, and the next poll repeats it with whatever has arrived since. With the threshold at 100, the same poll compares 60 with 100 and returns false without parsing. When the count reaches 100 and all are insight records, one parse finds 100 and the wait ends. If instead 97 of those 100 match, m_parseAt becomes 103, and polls at 101 and 102 records stay cheap.

The state needs somewhere to live between polls, so a small class holds it, built inside the child just before the wait and called through the arrived lambda. The waitUntil call keeps its time limit and its 0 and 3 results. The filter on kInsightType is needed both by the wait and by the sum that follows it, so I put it into one function used in both places. That way the records waited for and the records averaged cannot drift apart. The parent still parses once after the child has ended, which disturbs no fetch.

A check of this should pin down three things: the wait does not end when the total reaches fetches but one record has another logType, it does end once the missing insight record arrives, and a run with a single fetch completes on its first matching record. The reported mean itself may shift slightly, since the polling disturbs the measured fetches less, and that is the purpose. How large the shift is depends on the machine, so I would not assert a number for it.

@@ -6,6 +6,7 @@
 //   qm_insight_bench [--fetches N] [--delay-ms D]     (defaults 100 and 20)
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,37 @@
     return jsonText::writeCompact(answer);
 }
 
+// The network-insight records the collector received so far; parses everything it received.
+std::vector<Json::Value> insightRecords(const qm_test::CollectorProcess& collector) {
+    return qm_test::withField(collector.records(), "logType", kInsightType);
+}
+
+// Tells when `wanted` network-insight records have arrived. It is polled in the process whose
+// fetches are being timed, so a poll only compares the number of records received, and parses
+// them once there are enough for every missing one to be among them.
+class InsightArrivals {
+public:
+    InsightArrivals(const qm_test::CollectorProcess& collector, size_t wanted)
+        : m_collector(collector), m_wanted(wanted), m_parseAt(wanted) {}
+
+    bool complete() {
+        // Counted before the parse: a record arriving in between can only make the next parse
+        // come early, never late.
+        const size_t received = m_collector.recordCount();
+        if (received < m_parseAt) return false;
+        const size_t found = insightRecords(m_collector).size();
+        if (found >= m_wanted) return true;
+        m_parseAt = received + (m_wanted - found);
+        return false;
+    }
+
+private:
+    const qm_test::CollectorProcess& m_collector;
+    const size_t m_wanted;
+    // With fewer records than this in all, some wanted one is still missing.
+    size_t m_parseAt;
+};
+
 // Mean of the whole milliseconds the library reported; negative when the run failed.
 double libraryMeanMs(const qm_test::CollectorProcess& target, int fetches) {
     qm_test::TempDir dir;
@@ -62,16 +94,14 @@
                                     collector.address().c_str(), collector.port(), nullptr, nullptr,
                                     false, false, "quillmark-user") != 0)
                 return 2;
-            const auto arrived = [&] {
-                return qm_test::withField(collector.records(), "logType", kInsightType).size() >=
-                       static_cast<size_t>(fetches);
-            };
+            InsightArrivals arrivals(collector, static_cast<size_t>(fetches));
+            const auto arrived = [&] { return arrivals.complete(); };
             return qm_test::waitUntil(arrived, 60000 + fetches * 1000) ? 0 : 3;
         },
         120000 + fetches * 1000);
     if (result != 0) return -1;
     double sum = 0;
-    const auto records = qm_test::withField(collector.records(), "logType", kInsightType);
+    const auto records = insightRecords(collector);
     for (const Json::Value& record : records) sum += std::stod(record["Latency"].asString());
     return sum / static_cast<double>(records.size());
 }
